The wave pictures in the path search tests draw all distances from 10 on as the same '+'. A picture of a longer route therefore cannot tell a correct count from a wrong one, and the longer routes are checked only at single cells. Make the pictures show distances from 10 to 35 distinctly, still with one character per cell, and keep '+' for anything farther. Then check the flood as a picture in two places: the long way round the ring with the closed junction, and the climb and top corridor of the maze along the border.

WaveChar turns one wave value into one character for the pictures. In its default branch a value up to 9 becomes a digit, and a larger value becomes '+'. WaveCorner documents the same rule in its comment. This is enough for short floods, but it hides the part of a longer flood where a counting mistake would be most interesting.

The maze along the border shows the loss well. From the enemy at (6, 10) the flood reaches the cell (0, 0) with 16, and the existing check pins that one number. A picture of row 0 drawn with the present rule would read "+++++++", because its seven cells hold 16 down to 10. The same text would come out if two neighbouring distances were swapped or if the whole row were off by one, as long as every value stayed above 9.

I want to keep one character per cell, because a picture lines up with the maze only that way. Printing padded decimal numbers would be exact for every distance, but each cell would get wider and the pictures would no longer look like the mazes they describe. Continuing with small letters after the digits is the usual way to write larger digits. It makes 10 an 'a' and 35 a 'z', so row 0 reads "gfedcba", which can be compared cell by cell.

Small letters are also safe next to the marks. The marks in these pictures are 'X', '#', 'P' and '*', and the empty cell is '.', so no small letter collides with them. Capitals would extend the range further, but 'X' and 'P' would then be ambiguous, and skipping them would make the counting hard to read. I therefore stop at 35 and leave '+' for everything from 36 on. The flood can write distances up to 101, so '+' still has a use.

The boundaries are simple to state. A value of 9 stays '9', 10 changes from '+' to 'a', 35 changes from '+' to 'z', and 36 gives '+' under both rules. The first comparison stays value <= 9, so whatever reaches the digit branch today gets the same character as before. A picture that already contains '+' for a distance between 10 and 35 would have to be updated; there is probably none, but I have to check that.

The first place to use this is the search from (2, 1) to the player at (1, 3). The junction at (1, 1) is closed, so the flood can only leave to the right and run round the ring. It counts 1, 2, 3 along the top, 4 and 5 down the right side, and then 6 to 10 along the bottom from right to left. The bottom row reads ".a9876." with the letters, where the present rule would give ".+9876.". The picture also shows that the cell above the player stays empty, which the existing single-cell check states as well.

The second place is the U along the border. Its climb carries 1 at row 9 and 9 at row 1, reaches 10 in the corner at (6, 0), and ends with 16 at (0, 0). A picture of the first eleven rows, seven columns wide, covers this whole arm, and its last row shows the enemy with the closed wall on its left. I leave the long lower arm out of the picture: it would need twenty more rows, most of them with a single filled cell, and the search result after it already pins its length as 24.

Both pictures come in addition to the single-cell checks, which stay because they name the important cells directly. The rows must stay one per line to be readable, so I switch clang-format off around each picture. The comment on WaveCorner has to change too, since it says that '+' starts at 10. It also calls the marks letters, which would be misleading once letters stand for distances, so it should list the mark characters instead.

@@ -32,12 +32,15 @@
     case kWaveClosed:
         return '*';
     default:
-        return value <= 9 ? static_cast<char>('0' + value) : '+';
+        if (value <= 9)
+            return static_cast<char>('0' + value);
+        return value <= 35 ? static_cast<char>('a' + (value - 10)) : '+';
     }
 }
 
-// The top-left corner of the wave, as big as `like`: distances as digits ('+' from 10 on), the marks as
-// letters, empty cells as '.'.
+// The top-left corner of the wave, as big as `like`: distances as digits up to 9 and as small letters
+// from 10 ('a') to 35 ('z'), anything farther as '+'; the marks as 'X', '#', 'P' and '*', empty cells
+// as '.'.
 Picture WaveCorner(const PathWave& wave, const Picture& like) {
     Picture corner;
     for (int row = 0; row < static_cast<int>(like.size()); ++row) {
@@ -162,6 +165,18 @@
     const PathWave wave = FloodPathWave(maze, query);
     EXPECT_EQ(WaveAt(wave, 1, 1), kWaveClosed);
     EXPECT_EQ(WaveAt(wave, 1, 2), kWaveEmpty);
+    // The flood leaves to the right only and comes round to the cell below the player with 10 ('a').
+    // clang-format off
+    const Picture expected{
+        "#.*....",
+        ".*X123.",
+        "..*..4.",
+        ".P...5.",
+        ".a9876.",
+        ".......",
+    };
+    // clang-format on
+    EXPECT_EQ(WaveCorner(wave, expected), expected);
 
     const PathSearchResult result = PathSearch(maze, query);
     EXPECT_EQ(result.pathDir, "right");
@@ -314,6 +329,24 @@
     const PathWave wave = FloodPathWave(maze, query);
     EXPECT_EQ(WaveAt(wave, 0, 0), 16);
     EXPECT_EQ(WaveAt(wave, 0, kMazeRows - 1), kWaveEmpty);
+    // The upper arm counts on without a gap, up column 6 and then leftwards along row 0, from 10 ('a')
+    // in the corner to 16 ('g') at the end.
+    // clang-format off
+    const Picture upperArm{
+        "gfedcba",
+        "......9",
+        "......8",
+        "......7",
+        "......6",
+        "......5",
+        "......4",
+        "......3",
+        "......2",
+        "......1",
+        ".....*X",
+    };
+    // clang-format on
+    EXPECT_EQ(WaveCorner(wave, upperArm), upperArm);
     PathSearchResult result = PathSearch(maze, query);
     EXPECT_EQ(result.pathDir, "down");
     EXPECT_EQ(result.pathLen, 24);
